The EventPropertyV2f tests repeat a lot of setup. Four of them spell out almost the same scene around one setter. Three compute the expected random numbers and must then remember to seed the shared generator a second time, which is easy to forget and hard to diagnose. The angle and length range tests carry the same 300-firing loop with hand-picked starting limits. Please state the shared parts once, so that each test shows just its own value, variance and expectations. The checks, seeds, firing counts and tolerances must stay as they are.

The tests for the vector setter share three pieces of scaffolding, and each one is written out in full wherever it is needed. The first is the scene: a node named n with a Sink and one EventPropertyV2f that listens to "go" and writes to :Sink/v2, followed by start(). The no-variance test, the angle test, the length test and the zero-vector test differ only in the value and variance attributes, yet a reader has to compare whole XML strings to see that.

The second piece is the seeding. sequence() calls std::srand, draws n numbers and returns them, which leaves the process-wide generator n draws further on. Its own comment says that callers therefore have to seed again before they fire. The three tests that call it do so with a second std::srand that repeats the same literal seed. The rule lives in a comment, and the two literals have to agree by hand.

The cost of breaking that rule is a confusing failure. Take the zero-vector test with seed 9. sequence(9, 3) returns the first three numbers, std::srand(9) rewinds, the firing draws two, and the next std::rand() is the third number, r[2]. If the second seeding were missing, the firing would take the fourth and fifth numbers and the check would receive the sixth. The message would then be "still two draws", although the number of draws was right and only the test setup was wrong.

The third piece is the loop in the two range tests. Both seed the generator, set up a pair of running limits, fire "go" 300 times, read the sink's vector, check it, and fold one number into the limits. The limits need starting values that the first firing replaces: 90 and -90 for the angle, 100 and 0 for the length. The angle test even needs a comment to explain why they start at the wrong ends. None of this says anything about the variance itself.

I want the seeding rule to hold by construction. The function that computes the expected numbers can seed again before it returns, so what it hands back is a look at numbers that are still to be drawn. I call it seedAndPeek, because sequence would no longer tell the reader that the generator is left in a useful state. With seed 7 and one number, the no-variance test gets the first number of the sequence, fires, and expects std::rand() to return that same number, exactly as it does today.

The scene and the loop both need load, start, fire and get, which are protected members of LogicTest. Free functions in this file cannot call them. I therefore turn the EventPropertyV2fTest alias into a small class derived from LogicTest and put the helpers there as static protected members. The suite keeps its name, so the test names and any filter that selects them stay valid. LogicTest's own SetUp and TearDown still run, since the new class overrides neither.

Putting the helpers into LogicTest itself would be another option, but it is the wrong place. That fixture serves the logic component tests in general, while a scene with exactly one EventPropertyV2f aimed at :Sink/v2 is the business of this suite alone. Keeping the class in the anonymous namespace also means that no other test file can come to depend on it.

startSetter takes only the attributes that vary and places them between event and path, which is the order that the present strings use. The component therefore receives the same attributes in the same order, and only the whitespace between elements differs. It also calls start(), because the four tests that will use it call start() straight after loading. The string passed to load is a local variable that lives until startSetter returns; load probably parses it at once, since the present callers also hand over text and get a finished node back.

The test that checks the order of the two draws keeps its own scene. It loads a second setter, lost, whose path resolves to nothing, so it does not fit a helper for one setter. Stretching startSetter with optional extra elements would make the common case harder to read for the sake of one caller. That test still gains from the seeding helper, because its first firing then follows the peek directly.

For the loop I choose a helper that takes a function from the written vector to the number being measured. measureFirings seeds, fires 300 times, collects the measures and returns the smallest and the largest. The checks on a single firing stay inside the function that each test passes in, so every one of the 300 vectors is still checked, and a failure still points to a line in the test that owns the expectation. EXPECT macros do not return from the enclosing function, so they work in a lambda that returns a float.

It would be shorter to check only the two extremes after the loop, because a lowest angle of at least -90.0001 implies the same for the others. I do not want that. It would report one failure where today there is one for each bad firing, and comparisons that involve NaN could let a bad value slip past a minimum or maximum. Keeping the bounds on each value avoids both problems.

The extremes themselves come out the same. Suppose the measured angles include -85 and 84 as the outermost ones. Today lowest starts at 90 and ends at -85, while highest starts at -90 and ends at 84. With std::minmax_element over the collected angles, the result is the same pair, without any starting values to justify. The checks for lowest below -80 and highest above 80 then see the same numbers, and so do the length checks against 1 and 9. The collection is never empty, because the count is fixed at 300, so dereferencing the two iterators is safe.

The comments and includes have to follow. The sentence about limits starting at the wrong ends has nothing left to describe, so it goes, while the one about the value lying on the x axis remains true and stays. The advice to seed again turns into a statement that seedAndPeek already does it. The helpers use std::minmax_element, std::string and std::pair, so I include algorithm, string and utility directly and do not rely on what the fixture header happens to bring in.

In the zero-vector test I also move the peek to sit right before the firing, after the sink is set to (5, 5). Assigning that vector draws no random number, so the result is unaffected, and the seeding then stands next to the event that depends on it. No new case is needed here, because the existing checks already pin what matters: the exact value without variance, the next number after each kind of firing, and both ends of each range. If a helper seeded wrongly or dropped an attribute, those checks would be the ones to notice.

@@ -6,8 +6,11 @@
 #include "components/logic/EventPropertyV2f.h"
 #include "componentsystem/ComponentManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace KRN;
@@ -103,17 +106,45 @@
     EXPECT_FALSE(sink->b);
 }
 
-using EventPropertyV2fTest = LogicTest;
-
-// The next numbers of the shared sequence after seeding.
-std::vector<int> sequence(unsigned seed, int n)
-{
-    // Seeding and drawing change the one generator the whole process shares. Callers therefore
-    // seed again before they fire, or the setter would continue after these numbers.
+class EventPropertyV2fTest : public LogicTest {
+protected:
+    // A started node with a sink and one setter that writes the sink's vector on "go". The
+    // attributes are the setter's value and variances.
+    static Node* startSetter(const std::string& attributes)
+    {
+        const std::string xml = "<node name=\"n\"><Sink/><EventPropertyV2f event=\"go\" " + attributes
+            + " path=\":Sink/v2\"/></node>";
+        Node* n = load(xml.c_str());
+        start();
+        return n;
+    }
+
+    // Seeds the generator and fires "go" 300 times. Each vector written goes through measure,
+    // which may check it too; the smallest and the largest measure are returned.
+    template <class Measure>
+    static std::pair<float, float> measureFirings(Node* n, unsigned seed, Measure measure)
+    {
+        std::srand(seed);
+        std::vector<float> measures;
+        for (int i = 0; i < 300; ++i) {
+            fire(n, "go");
+            measures.push_back(measure(get<Sink>(n)->v2));
+        }
+        const auto [lowest, highest] = std::minmax_element(measures.begin(), measures.end());
+        return {*lowest, *highest};
+    }
+};
+
+// Seeds the generator and returns its next n numbers, all of them still to be drawn.
+std::vector<int> seedAndPeek(unsigned seed, int n)
+{
     std::srand(seed);
     std::vector<int> out;
     for (int i = 0; i < n; ++i)
         out.push_back(std::rand());
+    // The whole process shares one generator. Without the second seeding a setter fired next would
+    // continue after these numbers.
+    std::srand(seed);
     return out;
 }
 
@@ -124,11 +155,8 @@
 {
     // A variance this small counts as none. The value must then arrive bit for bit, with no detour
     // through sine and cosine, and the next draw must still be the first of the sequence.
-    Node* n = load(R"(<node name="n"><Sink/>
-        <EventPropertyV2f event="go" value="0.3 -7.1" angleVariance="0.0000001" path=":Sink/v2"/></node>)");
-    start();
-    const std::vector<int> expected = sequence(7, 1);
-    std::srand(7);
+    Node* n = startSetter(R"(value="0.3 -7.1" angleVariance="0.0000001")");
+    const std::vector<int> expected = seedAndPeek(7, 1);
     fire(n, "go");
     EXPECT_EQ(get<Sink>(n)->v2, V2f(0.3f, -7.1f));
     EXPECT_EQ(std::rand(), expected[0]);
@@ -141,8 +169,7 @@
         <EventPropertyV2f name="lost" event="miss" value="3 0" lengthVariance="0.5" path=":Sink/none"/>
     </node>)");
     start();
-    const std::vector<int> r = sequence(11, 5);
-    std::srand(11);
+    const std::vector<int> r = seedAndPeek(11, 5);
     fire(n, "go");
     // The angle from the first number, the factor from the second.
     const double u1 = r[0] / 2147483647.0, u2 = r[1] / 2147483647.0;
@@ -165,23 +192,15 @@
 
 TEST_F(EventPropertyV2fTest, AngleVarianceTurnsWithinItsRangeKeepingTheLength)
 {
-    // The value points along the x axis, at angle 0, so the measured angle is the turn itself. The
-    // limits start at the wrong ends so that the first firing replaces both.
-    Node* n = load(R"(<node name="n"><Sink/>
-        <EventPropertyV2f event="go" value="2 0" angleVariance="90" path=":Sink/v2"/></node>)");
-    start();
-    std::srand(3);
-    float lowest = 90.0f, highest = -90.0f;
-    for (int i = 0; i < 300; ++i) {
-        fire(n, "go");
-        const V2f v = get<Sink>(n)->v2;
+    // The value points along the x axis, at angle 0, so the measured angle is the turn itself.
+    Node* n = startSetter(R"(value="2 0" angleVariance="90")");
+    const auto [lowest, highest] = measureFirings(n, 3, [](V2f v) {
         EXPECT_NEAR(std::hypot(v.x, v.y), 2.0f, 1e-5f);
         const float a = angleDegrees(v);
         EXPECT_GE(a, -90.0001f);
         EXPECT_LE(a, 90.0001f);
-        lowest = std::min(lowest, a);
-        highest = std::max(highest, a);
-    }
+        return a;
+    });
     // The whole range is used, both ways.
     EXPECT_LT(lowest, -80.0f);
     EXPECT_GT(highest, 80.0f);
@@ -192,35 +211,25 @@
     // The factor reaches 1 + 1.5 = 2.5, so the length 4 grows to at most 10. The lower end would
     // be 1 - 1.5 = -0.5, which would flip the vector; y staying at or below 0 shows that it stops
     // at zero.
-    Node* n = load(R"(<node name="n"><Sink/>
-        <EventPropertyV2f event="go" value="0 -4" lengthVariance="1.5" path=":Sink/v2"/></node>)");
-    start();
-    std::srand(5);
-    float shortest = 100.0f, longest = 0.0f;
-    for (int i = 0; i < 300; ++i) {
-        fire(n, "go");
-        const V2f v = get<Sink>(n)->v2;
+    Node* n = startSetter(R"(value="0 -4" lengthVariance="1.5")");
+    const auto [shortest, longest] = measureFirings(n, 5, [](V2f v) {
         EXPECT_NEAR(v.x, 0.0f, 1e-5f);
         EXPECT_LE(v.y, 0.0f) << "the direction stays";
         const float length = std::hypot(v.x, v.y);
         EXPECT_LE(length, 10.0f + 1e-4f);
-        shortest = std::min(shortest, length);
-        longest = std::max(longest, length);
-    }
+        return length;
+    });
     EXPECT_LT(shortest, 1.0f);
     EXPECT_GT(longest, 9.0f);
 }
 
 TEST_F(EventPropertyV2fTest, AZeroVectorWithVarianceGoesInUnchangedNeverNaN)
 {
-    Node* n = load(R"(<node name="n"><Sink/>
-        <EventPropertyV2f event="go" value="0 0" angleVariance="45" lengthVariance="0.5" path=":Sink/v2"/></node>)");
-    start();
-    const std::vector<int> r = sequence(9, 3);
+    Node* n = startSetter(R"(value="0 0" angleVariance="45" lengthVariance="0.5")");
     // The sink starts at (5, 5) to prove that the zero vector is written. A NaN from dividing by
     // the zero length would fail the comparison, since NaN equals nothing.
     get<Sink>(n)->v2 = V2f(5.0f, 5.0f);
-    std::srand(9);
+    const std::vector<int> r = seedAndPeek(9, 3);
     fire(n, "go");
     EXPECT_EQ(get<Sink>(n)->v2, V2f(0.0f, 0.0f));
     EXPECT_EQ(std::rand(), r[2]) << "still two draws";
